The provider accepts its API key only from `api_key` in the provider block or from `VALTORRA_API_KEY`. Container platforms and secret managers often deliver a secret as a mounted file, so users need a wrapper script to export its contents first.

Let `VALTORRA_API_KEY_FILE` name a file that holds the key. Use it only when neither existing source gives a key, and ignore white space around the key, such as a final newline. If the file is needed but cannot be read, holds no key, or holds more than a key, configuration should stop with an error naming the file and the variable, without revealing its contents.

Configure has two places to find a key. It starts from `VALTORRA_API_KEY`, treating an unset variable as an empty string, and then lets a non-empty `api_key` replace that value. If the result is still empty, it reports "Missing API key". A user whose platform delivers the secret as a mounted file has no direct way in, and has to put the contents into one of those two places before the provider starts.

The smallest useful addition is a third source, a variable that holds a path. `VALTORRA_API_KEY_FILE` follows the common convention of adding `_FILE` to the name of the variable that would hold the secret itself, so users of container secrets will probably guess it. A new attribute in the provider block would be the other obvious route, but the decoded block is a struct declared in the header, and Terraform configuration can already read a file through its own `file` function. The gap is on the environment side, so I close it there.

The order of the sources matters most. The file comes last, after `api_key` and after `VALTORRA_API_KEY`, so every setup that has a key today keeps using that same key. It also means that a stale path in the environment cannot break a run that has a key from elsewhere, because the file is not opened unless `key` is still empty. The alternative is to refuse a configuration that sets both variables, but that would turn a harmless leftover into a failure.

Take `VALTORRA_API_KEY` unset, no `api_key`, and `VALTORRA_API_KEY_FILE` set to `/run/secrets/api_key`, a file that holds `abc123` and a newline. Under the present lines `env` is null, `key` is the empty string, and the user gets "Missing API key". With the new source, `key` is still empty after the first two steps, so the file is read, the newline is removed, and `key` becomes `abc123`. Configure then goes past the empty check as it does for any other key.

Now let the same file exist while `VALTORRA_API_KEY` holds `def456`. The present lines give `def456`, and the new lines give `def456` as well, without touching the file. With `api_key = ""` in the block the answer is again `def456`, since an empty attribute does not override the environment. With `api_key = ""` and no `VALTORRA_API_KEY`, the file is used, which is consistent with treating an empty attribute as no key.

White space needs an explicit rule, because most editors end a file with a newline and some files come with a carriage return as well. I remove spaces, tabs, carriage returns and newlines at both ends. I do this only for the file. The values of `api_key` and `VALTORRA_API_KEY` pass through untouched as they do now, since changing how they are read is a separate question that nobody needs answered for this feature.

White space inside the remaining text is different. A file with a comment line, or with `name=value` pairs on several lines, is not a bare key, and picking one line out of it would be guesswork. I refuse it and say that the file holds more than the API key. A single `name=value` line without spaces cannot be told apart from a key here, so it goes on as the key and is probably rejected when the API checks it.

The path can also point at something that is not a secret at all, such as a log or a disk image. I read at most 4097 bytes and refuse anything longer than 4096, which is probably far above the length of any real key. Asking for one byte more than the limit lets a file of exactly 4096 bytes pass the length check while a file of 4097 bytes fails it. A bounded `read` also suits a pipe, whose size cannot be asked for in advance.

A path that cannot be opened is caught by `is_open`. A directory is less obvious, because a stream can open one on Linux and fail only on the first read. The formatted and unformatted input functions of `std::istream` turn such a failure into `badbit`, so I use `read` and test `bad()`, where stream buffer iterators could let an exception escape. If a standard library reports the directory as an empty stream instead, the user gets the message that the file holds no API key, which still stops configuration.

Each failure stops Configure instead of falling through to "Missing API key". The user did name a source, so the helpful answer is what is wrong with that source. The helper returns `std::expected` with the error text, and the caller attaches it to `api_key` under the summary "Invalid API key file". The text gives the path and the variable but never anything read from the file, because diagnostics end up in terminals and build logs. The text for a missing key stays as it is, so the new variable should be introduced in the user documentation separately.

The check for an unknown `api_key` stays ahead of all this. If the attribute will only be known later, it could still override the file just as it could override the environment, so reading the file first would be wrong for the same reason. I extend the comment there to cover the file, and I correct the overview at the top, which says that the key comes from the block or else the environment. A relative path needs no code of its own, since it resolves against the working directory of the provider process.

Tests should pin the order of the three sources, including an unreadable file that is ignored because `VALTORRA_API_KEY` is set. They should cover a key with a final newline, a missing path, a file with only white space, one with two words, and one of 4097 bytes. Each failing case should yield exactly one error that contains the path, and no client for resources or data sources. The tests with two words and with too many bytes should also check that the error does not repeat the contents.

@@ -1,7 +1,8 @@
 /*
  * Implements the provider object: its name and version, a schema with one optional sensitive
  * api_key, and the resource and data-source constructors it offers. Configure takes the key from
- * the block or else the environment and reads the API address from the environment. It then builds
+ * the block, else from the environment, else from a file that the environment names, and reads the
+ * API address from the environment. It then builds
  * a client and checks the key against the API, and only after that reports what killed runs left
  * in flight. The one client it builds is handed to every resource and data source; any failure
  * before that point leaves them without one.
@@ -9,7 +10,11 @@
 #include "internal/provider/provider.h"
 
 #include <cstdlib>
+#include <expected>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/build_settings.h"
 #include "common/log.h"
@@ -24,6 +29,13 @@
 namespace provider {
 namespace {
 
+// Names a file that holds the key, for platforms that deliver a secret as a mounted file.
+constexpr const char* kKeyFileVariable = "VALTORRA_API_KEY_FILE";
+// A longer file is no key file: the path points at something else.
+constexpr size_t kMaxKeyFileBytes = 4096;
+// What may stand around the key in its file, such as the newline an editor puts at the end.
+constexpr std::string_view kKeyFileSpace = " \t\r\n";
+
 // What the key's prefix says it is for; the log names this, never the key.
 std::string_view keyMode(std::string_view key) {
   // The sandbox prefix is tested first. A key with neither prefix is still used and logged as
@@ -31,6 +43,41 @@
   if (key.starts_with(build::kSandboxKeyPrefix)) return "sandbox";
   if (key.starts_with(build::kLiveKeyPrefix)) return "production";
   return "unknown";
+}
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The key in the file at `path`, without the white space around it, or else the text of the error
+// for the user. That text names the file and the variable, never what the file holds.
+std::expected<std::string, std::string> keyFromFile(const std::string& path) {
+  const std::string file = "The file \"" + path + "\", named by " + kKeyFileVariable + ", ";
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::unexpected(file + "cannot be opened.");
+
+  // One byte more than the limit is asked for, to tell a file at the limit from a longer one.
+  std::string text(kMaxKeyFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A directory can be opened on some systems and fails only here.
+  if (in.bad()) return std::unexpected(file + "cannot be read.");
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxKeyFileBytes) {
+    return std::unexpected(file + "is longer than " + std::to_string(kMaxKeyFileBytes) +
+                           " bytes. It must hold the API key alone.");
+  }
+
+  const size_t first = text.find_first_not_of(kKeyFileSpace);
+  if (first == std::string::npos) return std::unexpected(file + "holds no API key.");
+  const size_t last = text.find_last_not_of(kKeyFileSpace);
+  std::string key = text.substr(first, last - first + 1);
+  // Several words or lines are not a bare key, and choosing one of them would be a guess.
+  if (key.find_first_of(kKeyFileSpace) != std::string::npos) {
+    return std::unexpected(file + "holds more than the API key. It must hold the API key alone.");
+  }
+  return key;
 }
 
 }  // namespace
@@ -61,8 +108,8 @@
   resp.Diagnostics.Append(req.Config.Get(m));
   if (resp.Diagnostics.HasError()) return;
 
-  // Refused before the environment is consulted, since a value known only later could still
-  // override it.
+  // Refused before the environment or a key file is consulted, since a value known only later
+  // could still override either.
   if (m.APIKey.IsUnknown()) {
     resp.Diagnostics.AddAttributeError(
         "api_key", "Unknown API key",
@@ -72,9 +119,18 @@
   }
   // A non-empty api_key wins over the environment. With api_key = "" and VALTORRA_API_KEY set, the
   // environment's key is used.
-  const char* env = std::getenv("VALTORRA_API_KEY");
-  std::string key = env != nullptr ? env : "";
+  std::string key = fromEnvironment("VALTORRA_API_KEY");
   if (!m.APIKey.IsNull() && !m.APIKey.ValueString().empty()) key = m.APIKey.ValueString();
+  // The file comes last and is opened only when needed, so a stale path cannot break a run that
+  // has its key from elsewhere. A file that gives no key is an error of its own.
+  if (const std::string path = fromEnvironment(kKeyFileVariable); key.empty() && !path.empty()) {
+    auto fileKey = keyFromFile(path);
+    if (!fileKey) {
+      resp.Diagnostics.AddAttributeError("api_key", "Invalid API key file", fileKey.error());
+      return;
+    }
+    key = *fileKey;
+  }
   if (key.empty()) {
     resp.Diagnostics.AddAttributeError(
         "api_key", "Missing API key",
